Several audio source tests check that a sound is absent without first creating the situation that could produce it, so they would pass even if the behaviour were broken. The disabled/inactive test cannot tell whether the inactive refusal warns at all. The stop-on-disable, deactivate and destroy test never confirms that a sound was playing. The play-on-awake test never switches a source on with the flag off, nor re-enables one on an inactive node. Make these three tests fail when the behaviour they name is missing, and keep everything they check today.

These three tests share a flaw: they assert silence, and silence is also what a broken audio source gives. An EXPECT_FALSE on isPlaying, or an EXPECT_TRUE on an empty starts(), only means something if the test has set up a state in which a sound could exist. In several spots that step is missing, so the assertion holds whether or not the code under test does its work.

The clearest case is the test that disables, deactivates and destroys. It calls play() three times and afterwards only asks whether the channel is silent. Suppose play() stopped working after the source had been disabled and enabled again. Under the present lines the mixer reports false for the channel after node->setActive(false), which is the expected value, so the test passes although nothing was playing to be stopped. With a check that isPlaying is true straight after each play(), the same fault fails at the second play(). The destroy step needs this most, because it is the last one and nothing after it would expose a missing start.

In the refusal test, one attempt is made while the source is disabled and another while its node is inactive, and the matching log lines are counted once at the end. The expected count is 1. That is right for a once-only message, but it is also what would come out if the inactive attempt were refused without any warning. I therefore count at each stage. The count is 1 after the disabled attempt and still 1 after the inactive attempt, which keeps the present check that the two share one warning. Then I call resetLogOnce() and play again on the inactive node, and the count has to become 2. If the inactive case were silent, it would stay at 1 and the test would fail.

I considered splitting that test in two, one for each cause of refusal. That would isolate the causes, but the property that both share a single warning needs both attempts in one sequence, so a third test would be required to keep it. Clearing the once-only memory in the middle gives the same information in one place, and resetLogOnce() is declared in the log header for this kind of use. The log listener keeps collecting across the reset, so the earlier line stays in the count, and that is why the last expected value is 2 and not 1.

The refusal test also needs a positive ending. An empty starts() could come from a source that cannot play its clip in any state. Reactivating the node and calling play() once more must give exactly one recorded start, which shows that the state caused the refusals and not the clip.

In the play-on-awake test, the first check follows directly after setClip(click), with nothing in between that switches the source on. A source that ignored the flag and always started in onEnable would still pass there. Disabling and enabling the component, and then deactivating and activating the node, delivers onEnable twice with a clip in place and the flag off, and starts() must remain empty. The second source has a similar gap: its flag is set while its node is inactive, but nothing tries to enable it there. Toggling the component at that point must leave starts() empty, because the header promises a start only on an active node.

The final count of 2 in that test is unaffected, since none of the new switches may record a start. I also check that the second source is silent while disabled and playing again once enabled. The count alone shows that two starts happened, but not that the first sound ended or that the second one is live.

All of these expectations follow from what the audio source header documents: it falls silent when disabled, deactivated or destroyed, it starts on enabling only with playOnAwake, and a refused play is logged once. So I expect the program to meet them as it stands. No existing assertion is relaxed, and neither a new include nor a change to the fixture is needed.

@@ -209,8 +209,15 @@
 
 TEST_F(AudioSourceTest, DisabledOrInactiveSourcesPlayNothingAndSaySoOnce) {
   source->setClip(click);
+  const auto warnings = [this] {
+    int n = 0;
+    for (auto& l : logs) n += l.find("cannot play a disabled or inactive audio source") != std::string::npos;
+    return n;
+  };
   source->setEnabled(false);
   source->play();
+  EXPECT_TRUE(mixer->starts().empty());
+  EXPECT_EQ(warnings(), 1);
   node->setActive(true);
   source->setEnabled(true);
   node->setActive(false);
@@ -218,22 +225,36 @@
   // where the first was refused because of the disabled component.
   source->play();
   EXPECT_TRUE(mixer->starts().empty());
-  int warnings = 0;
-  for (auto& l : logs) warnings += l.find("cannot play a disabled or inactive audio source") != std::string::npos;
   // Two refused attempts share one warning.
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings(), 1);
+
+  // The shared count cannot tell whether the inactive node would have caused a warning by itself.
+  // With the once-only memory cleared, the same attempt has to write it again.
+  resetLogOnce();
+  source->play();
+  EXPECT_TRUE(mixer->starts().empty());
+  EXPECT_EQ(warnings(), 2);
+
+  // Active and enabled, the same source plays: its state was refused, not its clip.
+  node->setActive(true);
+  source->play();
+  EXPECT_EQ(mixer->starts().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingStopsTheSound) {
   source->setClip(tune);
   source->setLoop(true);
 
-  source->play();
+  // Each round first checks that there is a sound to stop; a play that did nothing would
+  // otherwise look just like a sound that was stopped.
+  source->play();
+  EXPECT_TRUE(mixer->isPlaying(source->channel()));
   source->setEnabled(false);
   EXPECT_FALSE(mixer->isPlaying(source->channel()));
 
   source->setEnabled(true);
   source->play();
+  EXPECT_TRUE(mixer->isPlaying(source->channel()));
   node->setActive(false);
   EXPECT_FALSE(mixer->isPlaying(source->channel()));
 
@@ -242,6 +263,7 @@
   // Copied while the source still exists; after the destroy the pointer must not be used, so the
   // mixer is asked by number.
   int channel = source->channel();
+  EXPECT_TRUE(mixer->isPlaying(channel));
   world.destroy(node);
   world.step(kFrame);
   EXPECT_FALSE(mixer->isPlaying(channel));
@@ -249,6 +271,11 @@
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledOnAnActiveNode) {
   source->setClip(click);  // default: no play on awake
+  // Switched on again both ways now that it has a clip: without the flag neither may start it.
+  source->setEnabled(false);
+  source->setEnabled(true);
+  node->setActive(false);
+  node->setActive(true);
   EXPECT_TRUE(mixer->starts().empty());
 
   auto* n = scene->createRoot("Jingle");
@@ -258,11 +285,16 @@
   auto* s = n->addComponent<AudioSource>();
   s->setClip(tune);
   s->setPlayOnAwake(true);
+  // Enabling the component is not enough while its node is inactive.
+  s->setEnabled(false);
+  s->setEnabled(true);
   EXPECT_TRUE(mixer->starts().empty());
   n->setActive(true);
   EXPECT_TRUE(s->isPlaying());
   s->setEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
   s->setEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
   // One start from activating the node and one from enabling the component again: the flag acts on
   // every such switch-on here, not just the first.
   EXPECT_EQ(mixer->starts().size(), 2u);
